Array types accept just one index, written as a constant or a constant range. `array [1..2, 1..3] of byte` is rejected, so a table has to be spelled as nested arrays, and a whole-number type name such as `byte` is not read as an index.

Array denoters should take a comma-separated list of indexes, and `byte`, `char`, `short`, `word` or `integer` as an index covering that type's range. The short form must give the same types as the nested spelling. `longint` and `dword` should get the existing range error, and too many dimensions the existing nesting error. Existing array declarations must keep their meaning.

The array branch of `ParseType` reads one index and no more. It parses a constant bound, looks for `..` and perhaps a second bound, stores the result with `SetLow` and `SetHigh`, and then expects `]` followed by `of`. There is no path on which a comma after the first index is legal, and none on which a type name stands for a range.

Take `array [1..2, 1..3] of char`. Today `low` becomes 1 and `high` becomes 2, the display name becomes `array[1..2]`, and the next token is the comma. `Expect("]")` sees that comma, so a declaration that is ordinary Pascal ends in an error. The author has to write `array [1..2] of array [1..3] of char`, which already works because the element is read by a recursive call of `ParseType`.

That working long form tells me what the short form should mean. I don't want a new kind of type with several bounds, because whatever indexes, sizes or stores arrays reads a single `Low` and `High` per `TStructuredType` and follows `BaseType` to the element. If the comma list builds the same chain of types as the long form, the rest of the compiler has nothing new to learn.

So I turn the bounds code into a loop over dimensions. The type `t` stays the first, outermost dimension. When a comma follows an index, the loop consumes it, makes another type with `NewAnonymousType`, gives it kind `stkArray` and the display name `array`, and hangs it on the previous dimension as its `BaseType`. Any other token ends the loop, and the unchanged checks for `]` and `of` deal with it.

The order in which these types are made matters. The comment at the top says that anonymous types are numbered by their place in `Types`, and that they are kept even when the denoter turns out invalid. The long form makes the outer type first and the inner one second, and the loop does the same, so both spellings use the same numbers. A denoter with one index still makes exactly one array type, so the numbering in existing sources does not move.

The terminating character needs care. The present code raises `High` by one when the element is `CharType`, and in the long form that happens only to the array whose direct element is the character. I therefore apply it to the last dimension alone. For `array [1..2, 1..3] of char` the outer type gets 1 to 2 and the inner one gets 1 to 4, as the nested spelling gives. Raising the outer `High` would add a whole row.

Display names are the other thing that must agree, since they are what a message shows for a type. Each dimension's name ends in the name of its element, so the names can only be finished once the element is known, and they have to be finished from the inside out. Walking the dimensions in reverse gives `array[1..2] of array[1..3] of ` followed by the element's name. For a single index the loop runs once and yields what the present concatenation yields.

A list could also be very long. Recursion is not involved any more, so nothing in the loop itself would stop a source with thousands of commas. Linking each dimension as soon as it is made lets me call `TypeNestingFits(t)` straight away, so the parser stops at the first dimension past the limit with the same complaint as for a nested declaration. The later call stays, because the element may bring further levels of its own.

For type names, the ranges are already written down: the test for typed constants keeps a local table from `byte` to `dword`. Copying five of those rows into the array branch would leave two places to keep in step. I move the table to the anonymous namespace with a small look-up and let both users share it. The typed-constant test still compares the same name with the same rows and still answers false for a name that is not there.

I leave `boolean` out of the index look-up. Its row says 0 to 255, because the type is stored as a byte, but a Pascal programmer who writes `array [boolean]` expects two elements. Silently giving 256 would be worse than refusing, so the word goes on to the constant parser as it does now. The table row itself stays, since typed constants need it.

A type name may also begin an expression, for instance a cast such as `byte(3)`. I therefore treat the name as an index only when the token after it is a comma or `]`, which the tokenizer's `Lookahead2` tells me without consuming anything. In every other case `ParseConstantBound` reads the index exactly as before. With `array [byte] of word` the loop consumes the name, sets 0 to 255 and displays `array[0..255] of ` plus the element's name, just as if the range had been written out.

The existing size check now runs once per dimension and also covers the named ranges. `word` spans 65536 values and passes. `longint` and `dword` make `high - low + 2` larger than the 32-bit maximum, so they end in error 5, which describes the problem better than a complaint about a missing constant. The arithmetic is in `int64_t`, so these large ranges cannot overflow it.

Two assumptions still have to be checked. The expression parser must stop in front of a comma and leave it as the next token; it probably does, since argument lists need the same. A program might also declare a constant under a predeclared name such as `word`, in which case that name between brackets would now mean the type; I expect such a declaration to be refused elsewhere.

Tests should compare each short form with its long spelling: bounds, display names and the number of types made, for two and three dimensions and for a character element. A mix such as `array [3, byte] of integer` should give 0 to 2 outside and 0 to 255 inside. Errors worth pinning down are `array [dword]` with error 5, one dimension too many with the nesting error, a trailing comma, and `array [boolean]` still being refused. Declarations with one constant or one range should come out unchanged.

@@ -2,8 +2,9 @@
 // typed constants.
 //
 //   type        = name | "pointer" | "^" name | "string" "[" const "]"
-//               | "array" "[" const [ ".." const ] "]" "of" type
+//               | "array" "[" index { "," index } "]" "of" type
 //               | "record" { names ":" type ";" } "end"
+//   index       = const [ ".." const ] | name of a whole-number type
 //   declaration = name "=" ( "bitfield" { bit ":" width ";" } "end"
 //               | "record" fields "end" | type-name | type )
 //
@@ -11,6 +12,8 @@
 // loaded ones in the symbol store. A denoter that is not a bare name makes an
 // anonymous type "?" + n in Types, which keeps it even when the denoter
 // turns out invalid, so the numbering of later anonymous types depends on it.
+// An array denoter makes one such type per index, the first one outermost, as
+// the same arrays written one inside the other do.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -18,6 +21,8 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <string_view>
+#include <vector>
 
 #include "compiler/unPascalCompiler.h"
 #include "compiler/unPascalParser.h"
@@ -30,6 +35,37 @@
 constexpr uint8_t stkProvisional = 3;
 
 bool IsStructuredType(const TStructuredType *Type) { return Type && Type->Kind != stkSimple; }
+
+// The values of a simple whole-number type.
+struct TSimpleRange {
+  const char *Name;  // lower case
+  int64_t Low, High;
+};
+
+constexpr TSimpleRange SimpleRanges[] = {
+    {"byte", 0, 255},
+    {"char", 0, 255},
+    {"boolean", 0, 255},
+    {"short", -128, 127},
+    {"word", 0, 65535},
+    {"integer", -32768, 32767},
+    {"longint", INT32_MIN, INT32_MAX},
+    {"dword", 0, 4294967295LL},
+};
+
+// The range of the type called Name (lower case); nullptr when it is not a
+// whole-number type.
+const TSimpleRange *FindSimpleRange(std::string_view Name) {
+  for (const TSimpleRange &r : SimpleRanges)
+    if (Name == r.Name) return &r;
+  return nullptr;
+}
+
+// The range a type name stands for as an array index. Not for "boolean": it
+// is stored as a byte, but as an index it would be taken for two values.
+const TSimpleRange *FindIndexRange(std::string_view Name) {
+  return Name == "boolean" ? nullptr : FindSimpleRange(Name);
+}
 
 // Levels of arrays, records and pointers in a type, 0 for a simple type. A
 // type met again inside itself (a record that holds a pointer to itself)
@@ -187,41 +223,70 @@
       t->DisplayName = "array";
       NextToken();
       Expect("[");
-      int64_t low = 0, high = 0;
-      std::string lowText, highText;
-      if (!ParseConstantBound(low, lowText)) return t;
-      if (NextText() != "..") {
-        high = low - 1;
-        low = 0;
-        t->DisplayName += "[" + lowText + "]";
-      } else {
-        t->DisplayName += "[" + lowText + "..";
+      // "array [a, b] of x" makes the types of "array [a] of array [b] of x",
+      // in the same order. Each is linked as soon as it is made, so that the
+      // first dimension past the nesting limit is reported.
+      std::vector<TStructuredType *> dimensions{t};
+      for (;;) {
+        TStructuredType *dimension = dimensions.back();
+        int64_t low = 0, high = 0;
+        std::string lowText, highText;
+        // A type name is an index only when it stands alone; otherwise it
+        // may begin a constant expression.
+        const std::string after = Tokenizer->Lookahead2 ? Tokenizer->Lookahead2->Text : std::string();
+        const TSimpleRange *named = after == "," || after == "]" ? FindIndexRange(NextText()) : nullptr;
+        if (named) {
+          NextToken();
+          low = named->Low;
+          high = named->High;
+          dimension->DisplayName += "[" + std::to_string(low) + ".." + std::to_string(high) + "]";
+        } else {
+          if (!ParseConstantBound(low, lowText)) return t;
+          if (NextText() != "..") {
+            high = low - 1;
+            low = 0;
+            dimension->DisplayName += "[" + lowText + "]";
+          } else {
+            dimension->DisplayName += "[" + lowText + "..";
+            NextToken();
+            if (!ParseConstantBound(high, highText)) return t;
+            dimension->DisplayName += highText + "]";
+          }
+        }
+        // Bounds whose element count (with room for a terminating character)
+        // leaves the 32-bit range.
+        if (high - low + 2 > std::numeric_limits<int32_t>::max() || high + 1 > std::numeric_limits<int32_t>::max()) {
+          Error(5, CurrentPosition());
+          return t;
+        }
+        dimension->SetLow(int32_t(low));
+        dimension->SetHigh(int32_t(high));
+        if (NextText() != ",") break;
         NextToken();
-        if (!ParseConstantBound(high, highText)) return t;
-        t->DisplayName += highText + "]";
-      }
-      // Bounds whose element count (with room for a terminating character)
-      // leaves the 32-bit range.
-      if (high - low + 2 > std::numeric_limits<int32_t>::max() || high + 1 > std::numeric_limits<int32_t>::max()) {
-        Error(5, CurrentPosition());
-        return t;
-      }
-      t->SetLow(int32_t(low));
-      t->SetHigh(int32_t(high));
+        TStructuredType *inner = NewAnonymousType();
+        inner->Kind = stkArray;
+        inner->DisplayName = "array";
+        dimension->BaseType = inner;
+        dimensions.push_back(inner);
+        if (!TypeNestingFits(t)) return t;
+      }
       NextToken();
       Expect("]");
       NextToken();
       Expect("of");
       TStructuredType *element = ParseType();
-      t->BaseType = element;
+      TStructuredType *innermost = dimensions.back();
+      innermost->BaseType = element;
       if (!element) {
         FollowOnError(37, CurrentPosition(), CurrentTextAsWritten());
         return t;
       }
       if (!TypeNestingFits(t)) return t;
       // Room for a terminating character.
-      if (element == CharType) t->SetHigh(t->High + 1);
-      t->DisplayName += " of " + element->DisplayName;
+      if (element == CharType) innermost->SetHigh(innermost->High + 1);
+      // From the inside out: each name ends in the name of its element.
+      for (auto it = dimensions.rbegin(); it != dimensions.rend(); ++it)
+        (*it)->DisplayName += " of " + (*it)->BaseType->DisplayName;
       return t;
     }
     return nullptr;  // "bit" and anything else
@@ -374,17 +439,6 @@
   if (name == "real") return TryTextToFloat(ValueText).has_value();
   std::optional<int64_t> v = TryTextToInt64(ValueText);
   if (!v) return false;
-  struct Range {
-    const char *Name;
-    int64_t Low, High;
-  };
-  static constexpr Range ranges[] = {
-      {"byte", 0, 255},          {"char", 0, 255},
-      {"boolean", 0, 255},       {"short", -128, 127},
-      {"word", 0, 65535},        {"integer", -32768, 32767},
-      {"longint", INT32_MIN, INT32_MAX}, {"dword", 0, 4294967295LL},
-  };
-  for (const Range &r : ranges)
-    if (name == r.Name) return *v >= r.Low && *v <= r.High;
-  return false;
-}
+  const TSimpleRange *range = FindSimpleRange(name);
+  return range && *v >= range->Low && *v <= range->High;
+}
